The tour can report success although a stage achieved nothing. If a region or measure is not drawn, a command is unavailable, the smoothing routine yields no new document, or the tiles show a single canvas, the pictures are still saved and the run counts as complete. Someone then has to look through the pictures to notice.

The tour should fail in these cases, still finish its remaining stages, and say on standard output what went wrong. Timed-out waits, a missing contrast button or guide, and a file that shows no image should be named there too.

The tour is only useful as a check if its result says something about the stages. At present `Failed` is set by three things, which the comment at the top names: a timed-out wait, a missing widget and an unsaved picture. None of them says whether a stage did its work. `DrawRegions` and `Measure` send their events and then call `Write`, and a picture of an empty canvas saves as well as a picture of a full one.

Take the polygon as a first example. The stage arms `draw.polygon`, clicks six points and presses Return. Suppose Return no longer closes the polygon. Under the present lines the picture named regions is written, `Failed` stays as it was, and if nothing else goes wrong the tour counts as complete. Under the new lines the same picture is written, then standard output gets "  failed: polygon: 0 of 1 drawn", and `Failed` is set.

The direct remedy is to ask the canvas what it holds. `CanvasView::Open` gives the `Canvas`, and `object_list` returns its objects, each with a kind and flags. I take the list at the start of a drawing stage and compare it with the list after the picture. Comparing pictures with stored references would be the other approach, but that depends on fonts, theme and screen scale, and it needs reference files for whatever image the tour is given.

I compare against the earlier list instead of counting everything, because the opened file may be a session that already has objects. A session with one polygon would otherwise hide a failed polygon stage. `Object` has an `operator==` on canvas and number, so `std::find` is enough to leave out the old ones. The lists are short, so a quadratic search costs nothing worth mentioning.

Ellipses need care. The library has no separate kind for them: `add_ellipse` makes a rectangle and sets `VOSTEL_ELLIPSE`. Counting by kind alone would find three rectangles after the region stage, and a lost ellipse could be masked by a stray rectangle. So each expectation says whether it means an ellipse, and the stage asks for two plain rectangles and one ellipse. I assume the viewer's ellipse tool sets the same flag, which is probable because the library offers that form.

A drawing tool stays armed after it has finished an object, as the comment on the second rectangle says. `draw_next` creates an object that is empty at first, so an armed tool may already have one in the list. I therefore skip objects without points, and I ask for at least the expected count instead of an exact one. The purpose is to notice work that was not done, and an extra object does not show that a stage failed.

`Carry` has a quieter version of the same problem. `QAction::trigger` does nothing on a disabled action, so a gray command is skipped without a trace. I check `isEnabled` before triggering and complain with the command's id. The trigger itself stays, so an available command behaves as before, and a gray one now sets `Failed` where it used to pass unnoticed.

The smoothing stage has two things to confirm. `Processing` puts its result in a document of its own, so after the run `Window.Shown()` should be a different `Document` from the one the stage began with, and it should have an image. As a second example, suppose the routine ends without a result. Today the picture named smoothed simply shows the source again and nothing is flagged. With the new check the tour prints "  failed: no new document with the smoothed image" and fails. I make this check after `Write`, because its rest gives the window time to show the result.

The other thing is the dialog for the routine's values. `PictureOfDialog` is cleared only when a dialog has been confirmed, so it also tells whether one ever appeared. I include it in the wait condition, which also covers a dialog that opens without blocking the command. If none comes, the wait runs its full 60 s and fails. That is slow, but it happens only in a broken tour. Afterwards I clear the pointer, since otherwise a later dialog would be saved under this stage's name.

For the side-by-side stage I count the `CanvasView` children that have an image and are visible relative to the window, and I expect at least two. This has to happen before the second `window.tiles`, which switches the tiles off again. I use `isVisibleTo` instead of `isVisible` so that the answer depends on the layout inside the window and not on whether the window itself is on screen. Pages hidden behind a tab should then not count, though I still have to confirm that the workspace really hides them.

I do not check that the contrast stage changes the window of values. The image may already have the contrast that the percent1 button sets, and then an unchanged pair of values would be correct. That stage keeps its present condition, that the button exists, and now names it when it is missing. The guide gets the same treatment.

All complaints go through one small function that prints when a condition does not hold and returns the condition. The order of evaluation matters here: `Failed || !Expect(...)` would skip the message once anything had failed. I therefore store each result in a constant first and combine it with `Failed` afterwards. Within the drawing check, `Expect` stands to the left of `&&`, so that two missing kinds give two messages. No stage is cut short, and the early return for a file without an image remains, now with a message that contains the path.

I can do all of this inside the source file, because the helpers need no members and the signatures of the class stay as they are. `WaitWhile` takes no description, so its message says only that something is still busy after 60 s. For the routine, the missing dialog gets a line of its own. The caller of `Run` still gets a bool, which is now false in more cases.

A test should run the tour on an ordinary image and expect true, with no line that starts with "  failed:". It should also open a session that already contains a polygon and expect the same, which exercises the comparison with the earlier list. For the negative side, disabling `draw.polygon` before the run should give both the complaint about the command and the one about the polygon, while the later pictures are still written.

@@ -2,8 +2,11 @@
  * Drives a MainWindow through a fixed run of commands and synthetic mouse and key events, saving a
  * numbered PNG after each stage. Run opens the file, waits while it is read, and then calls the
  * stages in order on the same canvas. A repeating timer accepts whichever modal dialog is active,
- * first grabbing it as a picture when PictureOfDialog has been set. A timed-out wait, a missing
- * widget or an unsaved picture sets Failed, which Run returns, instead of stopping the tour.
+ * first grabbing it as a picture when PictureOfDialog has been set. After its picture a stage is
+ * checked for what it should have brought about: objects on the canvas, a document with the result
+ * of the routine, two canvases side by side. A check that does not hold, a gray command, a
+ * timed-out wait, a missing widget or an unsaved picture is told on the standard output and sets
+ * Failed, which makes Run return false, instead of stopping the tour.
  */
 #include "ViewerTour.h"
 
@@ -26,11 +29,69 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vostel::viewer {
 
 namespace {
+
+// Tells the complaint on the standard output unless the condition holds, and returns the condition.
+bool Expect(bool holds, const QString& complaint)
+{
+    if (!holds)
+        QTextStream(stdout) << "  failed: " << complaint << '\n';
+    return holds;
+}
+
+// Objects of one kind that a stage draws.
+struct Drawing {
+    const char* Name;    // in the complaint
+    VostelKind  Kind;
+    bool        IsEllipse;    // an ellipse is a rectangle with a flag
+    int         Count;        // at least
+};
+
+// Whether a canvas has all drawings of a stage among the objects that were not there before it.
+// Complains of each kind that falls short.
+bool HasGained(const Canvas& canvas, const std::vector<Object>& before,
+               const std::vector<Drawing>& drawings)
+{
+    std::vector<ObjectInfo> gained;
+    for (const Object& object : canvas.object_list()) {
+        const bool isOld = std::find(before.begin(), before.end(), object) != before.end();
+        // What an armed tool has only prepared has no points yet and does not count.
+        if (!isOld && !object.points().empty())
+            gained.push_back(object.info());
+    }
+
+    bool complete = true;
+    for (const Drawing& drawing : drawings) {
+        const auto isMeant = [&drawing](const ObjectInfo& info) {
+            const bool isEllipse = (info.flags & VOSTEL_ELLIPSE) != 0;
+            return info.kind == drawing.Kind && isEllipse == drawing.IsEllipse;
+        };
+        const int     count = static_cast<int>(std::count_if(gained.begin(), gained.end(), isMeant));
+        const QString complaint = QStringLiteral("%1: %2 of %3 drawn")
+                                      .arg(QLatin1String(drawing.Name))
+                                      .arg(count)
+                                      .arg(drawing.Count);
+        // Expect comes first, so that every kind that is missing is told.
+        complete = Expect(count >= drawing.Count, complaint) && complete;
+    }
+    return complete;
+}
+
+// Counts the canvases with an image that are not hidden within the window.
+int CountSeen(const QWidget& window)
+{
+    const QList<CanvasView*> views = window.findChildren<CanvasView*>();
+    const auto               isSeen = [&window](const CanvasView* view) {
+        return view->isVisibleTo(&window) && view->Model().HasImage();
+    };
+    return static_cast<int>(std::count_if(views.begin(), views.end(), isSeen));
+}
 
 // Gives count points at equal angles around the centre, starting at angle zero; a count of 6 gives
 // steps of 60°.
@@ -85,7 +146,9 @@
     // A timeout here only sets Failed; the HasImage check that follows still decides whether the
     // tour goes on.
     WaitWhile([this] { return Window.Shown().IsReading(); });
-    if (!Window.Shown().Model().HasImage())
+    const bool shown =
+        Expect(Window.Shown().Model().HasImage(), QStringLiteral("no image shown of %1").arg(file));
+    if (!shown)
         return false;
     Write("opened");
     DrawRegions();
@@ -106,7 +169,12 @@
 
 void ViewerTour::Carry(const char* command)
 {
-    Window.Commands().Of(command).trigger();
+    QAction& action = Window.Commands().Of(command);
+    // A gray command ignores its trigger without a word.
+    const bool available =
+        Expect(action.isEnabled(), QStringLiteral("%1 is not available").arg(QLatin1String(command)));
+    Failed = Failed || !available;
+    action.trigger();
     // Lets the triggered command take effect before the next step.
     QApplication::processEvents();
 }
@@ -146,7 +214,9 @@
     while (busy() && waited.elapsed() < Patience)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Failed is never cleared; a condition that is still busy after the wait counts as a failure.
-    Failed = Failed || busy();
+    const bool finished =
+        Expect(!busy(), QStringLiteral("still busy after %1 s").arg(Patience / 1000));
+    Failed = Failed || !finished;
 }
 
 void ViewerTour::Write(const char* name)
@@ -174,7 +244,10 @@
 void ViewerTour::DrawRegions()
 {
     // The radius is a tenth of the image height, in image px.
-    const double radius = At(0, 0.1).y();
+    const double  radius = At(0, 0.1).y();
+    const Canvas& canvas = Window.View().Open();
+    // The file may be a session that brings objects of its own.
+    const std::vector<Object> before = canvas.object_list();
     Carry("draw.rectangle");
     Drag({At(0.51, 0.06), At(0.57, 0.15), At(0.63, 0.22)});
     Drag({At(0.67, 0.07), At(0.7, 0.15), At(0.78, 0.24)});    // the tool is still armed
@@ -190,10 +263,19 @@
     // A 24-point ring drawn as one drag makes the free region.
     Drag(Ring(At(0.9, 0.6), radius * 1.1, 24));
     Write("regions");
+    const bool drawn = HasGained(canvas, before,
+                                 {{"rectangle", VOSTEL_RECTANGLE, false, 2},
+                                  {"ellipse", VOSTEL_RECTANGLE, true, 1},
+                                  {"polygon", VOSTEL_POLYGON, false, 1},
+                                  {"spline", VOSTEL_SPLINE, false, 1},
+                                  {"free region", VOSTEL_FREE_REGION, false, 1}});
+    Failed = Failed || !drawn;
 }
 
 void ViewerTour::Measure()
 {
+    const Canvas&             canvas = Window.View().Open();
+    const std::vector<Object> before = canvas.object_list();
     Carry("measure.length");
     Drag({At(0.24, 0.42), At(0.5, 0.42), At(0.7, 0.42)});
     Carry("measure.angle");
@@ -202,6 +284,11 @@
     Drag({At(0.06, 0.85), At(0.3, 0.85), At(0.6, 0.85)});
     Carry("draw.select");
     Write("measures");
+    const bool drawn = HasGained(canvas, before,
+                                 {{"length", VOSTEL_LENGTH, false, 1},
+                                  {"angle", VOSTEL_ANGLE, false, 1},
+                                  {"profile", VOSTEL_PROFILE, false, 1}});
+    Failed = Failed || !drawn;
 }
 
 void ViewerTour::SetContrast()
@@ -209,17 +296,28 @@
     auto* const percent = Window.findChild<QAbstractButton*>(QStringLiteral("percent1"));
     if (percent)
         percent->click();
-    Failed = Failed || !percent;
+    const bool found = Expect(percent != nullptr, QStringLiteral("no button percent1"));
+    Failed = Failed || !found;
     Write("contrast");
 }
 
 void ViewerTour::Process()
 {
+    const Document* const source = &Window.Shown();
     // Set before the command, so the dialog it opens is grabbed under this name.
     PictureOfDialog = "values-of-a-routine";
     Carry("process.gaussian");
-    WaitWhile([this] { return Window.Runs().IsRunning(); });
+    // The name is cleared when the dialog has been confirmed; the routine runs after that.
+    WaitWhile([this] { return PictureOfDialog || Window.Runs().IsRunning(); });
+    const bool asked = Expect(!PictureOfDialog, QStringLiteral("no dialog for the values of the routine"));
+    // Left set, it would give the name of this dialog to a later one.
+    PictureOfDialog = nullptr;
     Write("smoothed");
+    // The result comes in a document of its own, which is then the current one.
+    const Document& result = Window.Shown();
+    const bool      smoothed = Expect(&result != source && result.Model().HasImage(),
+                                      QStringLiteral("no new document with the smoothed image"));
+    Failed = Failed || !asked || !smoothed;
 }
 
 void ViewerTour::ShowSideBySide()
@@ -228,6 +326,10 @@
     Carry("window.tiles");
     Carry("view.fit");
     Write("side-by-side");
+    // Checked while the tiles are on; the command below turns them off again.
+    const bool tiled =
+        Expect(CountSeen(Window) >= 2, QStringLiteral("fewer than two canvases side by side"));
+    Failed = Failed || !tiled;
     Carry("window.tiles");
 }
 
@@ -238,7 +340,8 @@
     auto* const guide = Window.findChild<HelpWindow*>();
     if (guide)
         Write("guide", *guide);
-    Failed = Failed || !guide;
-}
-
-}
+    const bool found = Expect(guide != nullptr, QStringLiteral("no window of the guide"));
+    Failed = Failed || !found;
+}
+
+}
